A failed save is meant to be reported in a box over the window that asked for it. While such a box is still open, though, a failure from the other main window only changes its text, so the message stays over the wrong window.

The steps around this are also written out repeatedly: opening the context menu, bringing a window forward, building non-modal boxes, and describing the three saves. Please put the warning over the asking window and give each of these steps a single definition. Menu entries, texts, shortcuts and object names must stay unchanged.

The visible fault is in how `reportSave` handles `saveFailedBox_`. The box is built only when the pointer is null, and `asker` is passed as its parent at that moment alone. If the box is still open when a second failure arrives, the code skips construction, replaces the text, and calls `show()` and `raise()`. The second `asker` has no effect, so the box stays with the first window. The declaration of `reportSave` promises a box over the window where the save was asked.

This can happen in ordinary use, because the box is non-modal and the user may leave it open. The context menu is available on both the settings window and the simulation window, and each right click stores its window in `menuWindow_`. The save handler then takes that window as `asker` if it is still visible, and otherwise falls back to the simulation window. Two consecutive failures can therefore have different askers.

Take a concrete sequence: a save started from the settings window fails, its box is left open, and a save started from the simulation window fails too. Under the present lines the first failure creates `SaveFailed` with `settingsWindow_` as its parent. The second failure finds a non-null pointer and puts its message into that same box, still parented to the settings window. With the new rule, the second failure deletes that box and creates another whose parent is `simulationWindow_`.

The opposite example must not change. If the simulation window asks twice and both saves fail, the parent already equals the asker, so the same box receives the second message and is raised. There is still one box at a time and no stack of stale warnings. Only a change of asker leads to a new box.

I could fix this with one extra condition inside `reportSave`, but `showRefusal` contains the same sequence almost word for word: the null test, a warning box titled "Qolva", an object name, non-modality, delete on close, then text, show and raise. Only the pointer, the name and the parent differ. I prefer to state the rule once in `showWarningBox`, which takes the `QPointer` by reference, and let both functions call it. For a refusal the parent is always the settings window, so the new condition never applies there.

I considered moving the open box with `setParent` instead of replacing it. Reparenting a top-level widget hides it and needs its window flags passed again, and its placement would then depend on how the dialog treats its earlier position. Deleting it and building a new one follows the same path as a first failure, which is easier to reason about. `close()` would not do, because a box with `WA_DeleteOnClose` is deleted later, so the `QPointer` would still be non-null on the next line. A direct `delete` clears the pointer at once.

The direct deletion looks safe to me. The report comes from the save request's callback, not from a handler of the warning box itself, so no member function of the box should be on the stack. The pointer is a `QPointer`, so a box the user has already closed and that Qt has deleted reads as null and is simply created again, as today.

The first-start hint builds its box with the same settings too, though with the information icon and its own text. It never needs to be reused, so `showWarningBox` is the wrong function for it. I split construction into `makeMessageBox`, which sets the title, the name, the modality and the deletion attribute, and leave the text to the caller. The hint keeps its name `FirstStartHint`, its parent, its wording and its return value, which matters because the start-up tests use the returned pointer.

The context menu has the same kind of repetition. `buildAnalysisWindow` sets the custom policy and connects a lambda that stores the window and calls `popup`, and `buildContextMenu` does this again in a loop over the other two windows. The reason for `popup()` rather than `exec()`, that a run goes on while the menu is open, is written only beside the loop. `openMenuFrom` holds the connection together with that reason, and the three windows call it. It belongs to this work because the stored window decides where a failed save is reported.

That function has to write to `menuWindow_`, a private member, and I do not want to touch the class declaration. I therefore pass the address of the `QPointer` and capture it by value in the lambda. The present lambdas capture `this` and reach the same member through it, so the lifetime requirement is no stricter than before. The menu remains the connection's context object, as it is now.

The three saves are harder to read than they need to be. `save` is a lambda that returns a lambda, and each call is nested in `add`, followed by a chained `setObjectName`. An entry's name, text, caption, file name, filter and writer are spread over that nesting. A small `SaveEntry` struct puts these six facts side by side, and one loop creates the actions. The handler copies its entry, because the local array is gone by the time the action is triggered.

Some details of the saves must survive this. The caption and the filter are evaluated inside the handler, so the dialog uses the language in force when the save is chosen, not when the menu is built. The source texts stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still match. The entries are added in the same order, none gets a shortcut, and their object names are still `saveSideView`, `saveSpectrumPanel` and `saveCounts`.

`showAnalysis` and `showHelp` both end with `show()`, `raise()` and `activateWindow()`. I give that sequence the name `bringToFront`. It is a small gain, but it completes the set of window steps without changing the order of the calls. The placement of the analysis window still happens before it is shown, since that line stays ahead of the call.

A test should fail a save from the settings window's menu, leave the box open, fail another from the simulation window's menu, and check that exactly one `SaveFailed` box exists, that its parent is the simulation window and that it carries the second message. A companion case should fail twice from one window and check that the box object is the same. I would also check that a right click on each of the three windows opens the menu, and that the three save actions can still be found by name.

@@ -36,6 +36,60 @@
 }
 
 namespace qolva {
+
+namespace {
+
+// One save of the context menu: its texts in the source language, the file name and filter its
+// dialog suggests, and what writes the file (an empty string on success, else the reason).
+struct SaveEntry {
+  const char* objectName;
+  const char* text;
+  const char* caption;
+  const char* fileName;
+  QString (*filter)();
+  std::function<QString(const QString&)> write;
+};
+
+// Shows a window above the others and gives it the focus.
+void bringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// A message box, still without its text, that blocks nothing and is deleted when it is closed.
+QMessageBox* makeMessageBox(QMessageBox::Icon icon, const QString& name, QWidget* parent) {
+  auto* box =
+      new QMessageBox(icon, QStringLiteral("Qolva"), QString(), QMessageBox::Ok, parent);
+  box->setObjectName(name);
+  box->setWindowModality(Qt::NonModal);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// Says `message` in the one warning box that `box` follows, over the window `asker`. A box still
+// open over that window takes the new text; one open over another window gives way to a new one.
+void showWarningBox(QPointer<QMessageBox>& box, const QString& name, const QString& message,
+                    QWidget* asker) {
+  if (box != nullptr && box->parentWidget() != asker) delete box.data();
+  if (box == nullptr) box = makeMessageBox(QMessageBox::Warning, name, asker);
+  box->setText(message);
+  box->show();
+  box->raise();
+}
+
+// Lets a right click on `window` open `menu` there; `*asker` then holds the window.
+void openMenuFrom(QWidget* window, QMenu* menu, QPointer<QWidget>* asker) {
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup(), not exec(): a run goes on while the menu is open.
+  QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                   [window, menu, asker](const QPoint& at) {
+                     *asker = window;
+                     menu->popup(window->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 QolvaApp::QolvaApp(std::unique_ptr<const PhysicsTables> tables, ClockTime clock)
     : simulation_(std::move(tables), clock),
@@ -86,12 +140,7 @@
   // The run's stop, its Esc and the context menu also here: the window has the focus after F2.
   analysis_->addAction(stopAction_);
   analysis_->addAction(helpAction_);
-  analysis_->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(analysis_.get(), &QWidget::customContextMenuRequested, contextMenu_,
-                   [this, window = analysis_.get()](const QPoint& at) {
-                     menuWindow_ = window;
-                     contextMenu_->popup(window->mapToGlobal(at));
-                   });
+  openMenuFrom(analysis_.get(), contextMenu_, &menuWindow_);
 }
 
 void QolvaApp::buildContextMenu() {
@@ -115,41 +164,39 @@
                     [this] { showHelp(); });
   helpAction_->setObjectName(QStringLiteral("showHelp"));
   contextMenu_->addSeparator();
+  const SaveEntry saves[] = {
+      {"saveSideView", QT_TRANSLATE_NOOP("QolvaApp", "側面投影図を PNG で保存…"),
+       QT_TRANSLATE_NOOP("QolvaApp", "側面投影図を保存"), "side-view.png", pngFilter,
+       [this](const QString& path) {
+         return writeStampedPng(path, simulationWindow_->projectionPanel->image());
+       }},
+      {"saveSpectrumPanel", QT_TRANSLATE_NOOP("QolvaApp", "スペクトル図を PNG で保存…"),
+       QT_TRANSLATE_NOOP("QolvaApp", "スペクトル図を保存"), "spectrum.png", pngFilter,
+       [this](const QString& path) {
+         return writeStampedPng(path, simulationWindow_->spectrumPanel->image());
+       }},
+      {"saveCounts", QT_TRANSLATE_NOOP("QolvaApp", "ヒストグラムと計数を CSV で保存…"),
+       QT_TRANSLATE_NOOP("QolvaApp", "ヒストグラムと計数を保存"), "counts.csv", csvFilter,
+       [this](const QString& path) {
+         return writeTextFile(path, csvStamp(windowStamp()) + countsAndHistogramCsv(simulation_));
+       }},
+  };
   // Each save asks where when it is chosen, in the language of that moment.
-  // The dialog opens over the window whose menu asked, and the outcome is said there.
-  auto save = [this](const char* caption, const char* fileName, QString (*filter)(),
-                     std::function<QString(const QString&)> write) {
-    return [=, this] {
+  for (const SaveEntry& entry : saves) {
+    QAction* action = add(entry.text, {}, [this, entry] {
+      // The dialog opens over the window whose menu asked, and the outcome is said there.
       QWidget* asker = menuWindow_ != nullptr && menuWindow_->isVisible()
                            ? menuWindow_.data()
                            : static_cast<QWidget*>(simulationWindow_);
       requestSave(
           asker,
-          {QCoreApplication::translate("QolvaApp", caption), QString::fromLatin1(fileName),
-           filter(), write},
+          {QCoreApplication::translate("QolvaApp", entry.caption),
+           QString::fromLatin1(entry.fileName), entry.filter(), entry.write},
           [this, asker](const QString& message) { reportSave(asker, message, false); },
           [this, asker](const QString& message) { reportSave(asker, message, true); });
-    };
-  };
-  add(QT_TRANSLATE_NOOP("QolvaApp", "側面投影図を PNG で保存…"), {},
-      save(QT_TRANSLATE_NOOP("QolvaApp", "側面投影図を保存"), "side-view.png", pngFilter,
-           [this](const QString& path) {
-             return writeStampedPng(path, simulationWindow_->projectionPanel->image());
-           }))
-      ->setObjectName(QStringLiteral("saveSideView"));
-  add(QT_TRANSLATE_NOOP("QolvaApp", "スペクトル図を PNG で保存…"), {},
-      save(QT_TRANSLATE_NOOP("QolvaApp", "スペクトル図を保存"), "spectrum.png", pngFilter,
-           [this](const QString& path) {
-             return writeStampedPng(path, simulationWindow_->spectrumPanel->image());
-           }))
-      ->setObjectName(QStringLiteral("saveSpectrumPanel"));
-  add(QT_TRANSLATE_NOOP("QolvaApp", "ヒストグラムと計数を CSV で保存…"), {},
-      save(QT_TRANSLATE_NOOP("QolvaApp", "ヒストグラムと計数を保存"), "counts.csv", csvFilter,
-           [this](const QString& path) {
-             return writeTextFile(path,
-                                  csvStamp(windowStamp()) + countsAndHistogramCsv(simulation_));
-           }))
-      ->setObjectName(QStringLiteral("saveCounts"));
+    });
+    action->setObjectName(QString::fromLatin1(entry.objectName));
+  }
   contextMenu_->addSeparator();
   stopAction_ = add(QT_TRANSLATE_NOOP("QolvaApp", "照射を止める"), QKeySequence(Qt::Key_Escape),
                     [this] { stopRun(); });
@@ -171,16 +218,8 @@
                      [this, language = QString::fromLatin1(code)] { setLanguage(language, true); });
   }
 
-  for (QWidget* window :
-       {static_cast<QWidget*>(settingsWindow_.get()), static_cast<QWidget*>(simulationWindow_)}) {
-    window->setContextMenuPolicy(Qt::CustomContextMenu);
-    // popup(), not exec(): a run goes on while the menu is open.
-    QObject::connect(window, &QWidget::customContextMenuRequested, contextMenu_,
-                     [this, window](const QPoint& at) {
-                       menuWindow_ = window;
-                       contextMenu_->popup(window->mapToGlobal(at));
-                     });
-  }
+  openMenuFrom(settingsWindow_.get(), contextMenu_, &menuWindow_);
+  openMenuFrom(simulationWindow_, contextMenu_, &menuWindow_);
 }
 
 void QolvaApp::setLanguage(const QString& language, bool remember) {
@@ -210,16 +249,12 @@
 void QolvaApp::showAnalysis() {
   analysis_->samplesChanged();
   if (!analysisPlaced_) placeAnalysisWindow();
-  analysis_->show();
-  analysis_->raise();
-  analysis_->activateWindow();
+  bringToFront(analysis_.get());
 }
 
 void QolvaApp::showHelp() {
   if (help_ == nullptr) help_ = std::make_unique<HelpWindow>(language_);
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  bringToFront(help_.get());
 }
 
 QMessageBox* QolvaApp::showFirstStartHint() {
@@ -228,16 +263,12 @@
   if (settings.value(key, false).toBool()) return nullptr;
   settings.setValue(key, true);
   // A newcomer sees only the settings window; the menu and the keys are nowhere written on it.
-  auto* hint = new QMessageBox(
-      QMessageBox::Information, QStringLiteral("Qolva"),
-      QCoreApplication::translate(
-          "QolvaApp",
-          "ウィンドウを右クリックするとメニューが開きます。解析ウィンドウは F2、ヘルプは F1 "
-          "でも開きます。実習は解析ウィンドウの「実習」タブにあります。"),
-      QMessageBox::Ok, settingsWindow_.get());
-  hint->setObjectName(QStringLiteral("FirstStartHint"));
-  hint->setWindowModality(Qt::NonModal);
-  hint->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox* hint = makeMessageBox(QMessageBox::Information, QStringLiteral("FirstStartHint"),
+                                     settingsWindow_.get());
+  hint->setText(QCoreApplication::translate(
+      "QolvaApp",
+      "ウィンドウを右クリックするとメニューが開きます。解析ウィンドウは F2、ヘルプは F1 "
+      "でも開きます。実習は解析ウィンドウの「実習」タブにあります。"));
   hint->show();
   return hint;
 }
@@ -413,16 +444,7 @@
 void QolvaApp::showRefusal(const QString& message) {
   // Not modal at all: "END", "Reset", the close boxes and a run behind it all go on working. One
   // box at a time; a newer refusal replaces the older one's text.
-  if (refusalBox_ == nullptr) {
-    refusalBox_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Qolva"), QString(),
-                                  QMessageBox::Ok, settingsWindow_.get());
-    refusalBox_->setObjectName(QStringLiteral("SpectrumRefused"));
-    refusalBox_->setWindowModality(Qt::NonModal);
-    refusalBox_->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  refusalBox_->setText(message);
-  refusalBox_->show();
-  refusalBox_->raise();
+  showWarningBox(refusalBox_, QStringLiteral("SpectrumRefused"), message, settingsWindow_.get());
 }
 
 ExportStamp QolvaApp::windowStamp() const {
@@ -451,16 +473,7 @@
     return;
   }
   // Not modal, like the refusal: a run and every control go on working behind it.
-  if (saveFailedBox_ == nullptr) {
-    saveFailedBox_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Qolva"), QString(),
-                                     QMessageBox::Ok, asker);
-    saveFailedBox_->setObjectName(QStringLiteral("SaveFailed"));
-    saveFailedBox_->setWindowModality(Qt::NonModal);
-    saveFailedBox_->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  saveFailedBox_->setText(message);
-  saveFailedBox_->show();
-  saveFailedBox_->raise();
+  showWarningBox(saveFailedBox_, QStringLiteral("SaveFailed"), message, asker);
 }
 
 void QolvaApp::exit() {
